The narration request sent at the end of a turn carries the turn's whole assistant text, user text and error, however long they are. A long turn therefore produces a very large request for a short summary, and the full text stays in memory until the reply arrives. Limit these texts to 32 KiB, 8 KiB and 4 KiB respectively. A longer text should keep its beginning and its end, with a visible mark where the middle is missing, and no character may be split. Texts within their limit must arrive unchanged. The full text should not be held while the request waits.

When a turn ends, `on_turn_end` moves the collected `TurnSummaryData` into the `summarize` coroutine, which calls `summarize_params` and encodes the result. `summarize_params` copies `data.user_text`, the result of `data.assistant_text()` and `data.error` into the request as they are. `assistant_text()` appends every element of `assistant_texts` to one string, so the size of the request follows the size of the turn with no upper bound.

This is a poor fit for the purpose. The request asks for a summary of the turn, and how the turn began and how it ended probably matter most for that. A turn that streams several hundred kilobytes of output sends all of it in a single message, and the middle part costs the most while contributing the least.

There is also a memory cost. `data` is a by-value parameter of the coroutine, so the coroutine frame keeps every collected piece until the coroutine ends, which includes the whole wait on `request`. After the parameters have been encoded, nothing reads `data` again, yet it stays allocated for as long as the app-server takes to answer.

I put the limits in `summarize_params`, because that is where a turn becomes a request. Limiting the text while it is being collected would be worse: at that point nobody knows which piece will turn out to be the end of the turn, so the code would have to keep a moving tail. The collected data therefore stays complete, and only the request is shortened. `TurnSummaryData::assistant_text` keeps returning the full text, since its name promises that and other code may rely on it.

Simply cutting off everything past the limit would be shorter to write, but it loses the end of the turn, which is usually where the result is stated. Keeping only the end loses what the turn set out to do. So `excerpt` splits the allowance about evenly between the two ends and puts `kOmitted` between them. The mark tells the reader of the request that text is missing, so that two unrelated sentences do not appear to follow each other.

The assistant text arrives in many pieces, and I do not want to build the full string just to throw most of it away. `join_range` copies only the bytes between two offsets of the pieces put end to end, and `excerpt` calls it once for each side. The same helper serves `assistant_text()`, with the range covering everything, so there is one place that joins pieces. The user text and the error are single strings, which `single` presents as a span of one element.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, and the JSON writer replaces invalid bytes with U+FFFD. To avoid that, `excerpt` fetches one byte more than each side may keep. `cut_end` looks at the byte just after the cut and moves back while that byte continues a character. `cut_start` begins after its extra byte and moves forward in the same way. Both adjustments only make the result shorter, so the limit still holds.

If a line break lies within `kLineSearch` bytes of a cut, the cut moves to it, so that the excerpt does not end halfway through a line of code or a sentence. The search distance of 200 bytes is small compared with the sides, since even the error keeps about 2 KiB on each side. When there is no line break that close, as in one very long line, the character boundary decides.

For one example, take an assistant text of 100000 ASCII letters without a line break, collected in ten pieces of 10000. Today `assistantText` receives all 100000 bytes. With the limit of 32768 and a mark of 9 bytes, 32759 bytes remain for the two sides. The head takes 16379 bytes, the tail takes 16380, and the result is exactly 32768 bytes long.

For a second example, take an error made of 2000 euro signs, which is 6000 bytes of UTF-8. Today it is sent whole. Under the limit of 4096 the head may keep 2043 bytes, which is exactly 681 characters. The tail may keep 2044 bytes, but its first byte falls inside a character, so it starts one byte later and also holds 681 characters. The result has 4095 bytes and no broken character.

At the boundary, a text whose size equals its limit is sent unchanged, because the comparison is `total <= limit`. One byte more brings in the mark, so such a text loses a few bytes beyond the excess, which I accept. An empty error string stays present and empty, and an absent error stays absent, so the distinction between the two in the request is preserved. The limits count bytes before JSON escaping, so the encoded message can still be somewhat larger than their sum.

To release the full text early, `on_turn_end` now encodes the parameters itself, and `summarize` receives a ready `Json` value. `data` is a local variable of `on_turn_end`, so it is freed when that function returns, while the coroutine frame holds only the shortened request. Encoding happens before `n.state` changes, so an exception at that point does not leave the narrator in `Summarizing` without a task. The checks that decide whether a request starts at all are the same as before.

Callers need no change. The event loop starts turns with an empty user text, so in practice the assistant text and the error are the parts that grow, but `summarize_params` takes whatever a caller stored, so I limit the user text as well. The member names and the number of members in the request do not change. What the app-server sees differently is the content of texts over their limit.

Tests should call `summarize_params` directly with data built by hand. One case has short texts and expects them back unchanged, including an empty error and an absent one. One has a text of exactly the limit and one a single byte over. The euro example checks the character boundary, and a text with a line break shortly before the head's cut checks that the head ends there. An assistant text spread over many pieces should give the same excerpt as the same text in one piece, which pins the offset arithmetic in `join_range`.

@@ -1,19 +1,39 @@
 /*
- * Gathers what one turn did and, once it ends, hands the data to a spawned coroutine that makes a
- * single request. The tracker stores nothing unless a turn was started, so on_turn_start has to
+ * Gathers what one turn did and, once it ends, encodes it as one request, long texts shortened to
+ * their beginning and end, and hands that to a spawned coroutine that sends it. The tracker stores
+ * nothing unless a turn was started, so on_turn_start has to
  * come before the tracking and error calls, and on_turn_end takes the data out. From then on the
  * state is Summarizing until the coroutine's event reaches apply_event, or cancel aborts the task;
  * both return it to Idle.
  */
 #include "transcript/turn_summary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "transcript/patch.hpp"
 
 namespace qarv::turn_summary {
 
 namespace {
+
+// The most bytes each text of a request may take, before JSON escaping. A summary needs how the
+// turn began and how it ended, not everything in between.
+constexpr std::size_t kUserTextLimit = 8 * 1024;
+constexpr std::size_t kAssistantTextLimit = 32 * 1024;
+constexpr std::size_t kErrorLimit = 4 * 1024;
+
+// Stands where the middle of a text was left out; it counts toward the limit.
+constexpr std::string_view kOmitted = "\n\n[...]\n\n";
+
+// How many bytes a cut may move to fall on a line break.
+constexpr std::size_t kLineSearch = 200;
+
+// Strings read as one text, put end to end.
+using Pieces = std::span<const std::string>;
 
 // The path is tested first because at() throws when it is missing. The result points into `root`
 // and must not outlive it.
@@ -42,11 +62,80 @@
     return out;
 }
 
+Pieces single(const std::string& text) { return Pieces(&text, 1); }
+
+std::size_t total_size(Pieces pieces) {
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) total += piece.size();
+    return total;
+}
+
+// The bytes [begin, end) of the joined pieces, without joining the rest.
+std::string join_range(Pieces pieces, std::size_t begin, std::size_t end) {
+    std::string out;
+    out.reserve(end - begin);
+    std::size_t at = 0;  // where the current piece starts in the joined text
+    for (const std::string& piece : pieces) {
+        if (at >= end) break;
+        const std::size_t next = at + piece.size();
+        if (next > begin) {
+            const std::size_t from = begin > at ? begin - at : 0;
+            out.append(piece, from, std::min(end, next) - at - from);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens `head` to at most `size` bytes; it must hold at least one byte more. The cut falls on a
+// near line break, else between two characters.
+void cut_end(std::string& head, std::size_t size) {
+    const std::size_t line = head.rfind('\n', size);
+    if (line != std::string::npos && size - line <= kLineSearch) {
+        size = line;
+    } else {
+        while (size > 0 && continues_character(head[size])) --size;
+    }
+    head.resize(size);
+}
+
+// Drops the first byte of `tail`, and what follows it up to a near line break, else up to the
+// start of a character.
+void cut_start(std::string& tail) {
+    std::size_t start = 1;
+    const std::size_t line = tail.find('\n');
+    if (line != std::string::npos && line <= kLineSearch) {
+        start = line + 1;
+    } else {
+        while (start < tail.size() && continues_character(tail[start])) ++start;
+    }
+    tail.erase(0, start);
+}
+
+// The joined pieces when they fit in `limit` bytes, else their beginning and end around kOmitted.
+std::string excerpt(Pieces pieces, std::size_t limit) {
+    const std::size_t total = total_size(pieces);
+    if (total <= limit) return join_range(pieces, 0, total);
+    const std::size_t kept = limit - kOmitted.size();
+    const std::size_t head_size = kept / 2;
+    const std::size_t tail_size = kept - head_size;
+    // Each side is read with one byte beyond its cut, which shows whether the cut splits a
+    // character or a line.
+    std::string out = join_range(pieces, 0, head_size + 1);
+    cut_end(out, head_size);
+    std::string tail = join_range(pieces, total - tail_size - 1, total);
+    cut_start(tail);
+    out += kOmitted;
+    out += tail;
+    return out;
+}
+
 // The parameters are taken by value so that the coroutine frame owns them; it runs on after
 // on_turn_end has returned.
-asio::awaitable<void> summarize(TurnSummaryData data, std::string session_id, RequestFn request,
-                                rt::Sender<Event> sender) {
-    Json params = server::types::encode(summarize_params(data, std::move(session_id)));
+asio::awaitable<void> summarize(Json params, RequestFn request, rt::Sender<Event> sender) {
     std::optional<std::string> summary;
     try {
         Json result = co_await request("narration/summarize", std::move(params));
@@ -64,9 +153,7 @@
 }  // namespace
 
 std::string TurnSummaryData::assistant_text() const {
-    std::string out;
-    for (const auto& t : assistant_texts) out += t;
-    return out;
+    return join_range(assistant_texts, 0, total_size(assistant_texts));
 }
 
 void on_turn_start(Narrator& n, bool narrator_enabled, std::string text) {
@@ -120,9 +207,13 @@
 }
 
 server::types::NarrationSummarizeParams summarize_params(const TurnSummaryData& data, std::string session_id) {
+    // An empty error stays present; only a missing one is left out.
+    std::optional<std::string> error;
+    if (data.error) error = excerpt(single(*data.error), kErrorLimit);
     // The braces fill the fields by position, so this order has to match the declaration of the
     // params struct.
-    return {std::move(session_id), data.user_text, data.assistant_text(), data.error, data.user_message_id};
+    return {std::move(session_id), excerpt(single(data.user_text), kUserTextLimit),
+            excerpt(data.assistant_texts, kAssistantTextLimit), std::move(error), data.user_message_id};
 }
 
 bool on_turn_end(Narrator& n, bool narrator_enabled, const std::optional<std::string>& session_id,
@@ -131,10 +222,13 @@
     // second call for the same turn returns false.
     auto data = n.tracker.end_turn();
     if (!data || !narrator_enabled || !n.sender || !session_id) return false;
+    // Encoded here and not in the coroutine, so that the turn's full text is freed on return and
+    // not held until the reply comes.
+    Json params = server::types::encode(summarize_params(*data, *session_id));
     n.state = NarratorState::Summarizing;
     n.animation_frame = 0;
     // A handle kept from an earlier request is released without stopping it.
-    n.task = rt::spawn(ex, summarize(std::move(*data), *session_id, std::move(request), *n.sender));
+    n.task = rt::spawn(ex, summarize(std::move(params), std::move(request), *n.sender));
     return true;
 }
 
